The count tests that run through the serial port let wrong behaviour pass. The wizard helper reports the same result whether the zero press or the quantity press stopped. The current-item wizard test looks at only the first two requests. The count reads are judged without checking which item was asked for, and a refused count item is never tried again. Please make these tests say which press went wrong, pin the full request sequences, show that the worked-out weight follows the sample, and cover the retry. Otherwise a wizard regression can slip through or be hard to trace.

The helper RunWizard drives three presses of AwsPress, and its two early exits are the first thing I want to repair. Both the zero press and the quantity press compare the outcome with AwsOutcome::kNextStep and return AwsOutcome::kStay on anything else. The value that AwsPress really gave is thrown away, and the caller receives the same kStay from either place. A failing test therefore says only that the run did not finish, along with whatever message texts the wizard had shown.

The helper also never looks at wizard.step. Suppose the zero press returns kNextStep but leaves the step at AwsStep::kZero. Under the present lines the helper sets the sample load and the quantity, and the second press is probably another zeroing that again reports kNextStep. The third press then returns something other than kFinished. The caller sees a wrong final outcome, although the fault lies two presses earlier.

I will put the two intermediate presses through one small lambda inside RunWizard. It takes the step that should follow and the name of the press, and it expects both kNextStep and that step. With the same faulty zero press, the new lines fail with "after the zero press" and return kStay before the sample is loaded. A quantity press that stalls fails with "at the quantity press" instead, so the two cases can be told apart.

I considered returning the real outcome from the early exits, which looks simpler. It would open a worse hole: a zero press that wrongly returned kFinished would satisfy a caller that asserts kFinished, with two presses never made. Returning kStay is right for the caller. What is missing is the diagnosis, and an EXPECT_EQ in the helper supplies it without changing the signature or the call sites.

The wizard test for the current item has a different weakness. It asserts that at least two requests arrived and checks those two: the weight read for "AA" and the write of "000012" to parameter 5.2. Everything after them is unchecked. The run uses 50 pieces, so a wizard that sent "000100" as the quantity would still pass. There would be five requests, the first two would be right, and the weight of item 12 would still differ from "9999999999".

I will compare the whole list there: the "AA" read, then the writes to 5.2, 5.3, 5.4 and 5.5 with "000012", "000000", "000050" and "000000". With the wrong quantity from that example, the fourth entry no longer matches and the test fails. The comparison contains both of the old element checks and the size check, so nothing is loosened. It also shows that "AA" is resolved only once.

The plain count calls need the same treatment. After CountRead the first test checks that the field holds "0020000000", but not which item was asked for. Item 12 is the indicator's current item in that test, so a read that named "AA" would probably bring back the same ten digits. Only the request tells the two apart. I will expect the sequence to end with a weight read for "12", after the "AA" read and the write that came before it.

In the test with refused and garbled replies, the three message texts are compared, but they would be the same if a call had named some other item. I will pin three requests for item 40: a read, a write of "0020000000" and another read. This also states that neither failure leads to a silent second try. That follows from the faults in this test, which spoil one reply each: a retry would have succeeded and no fault text would have appeared.

After a finished wizard, CountAfterAws is expected to bring the worked-out weight into the field. I will also check that it costs exactly one more request, a weight read for "05". The wizard's four parameter writes are already in the simulator's record by then, so the total must be five and the read must be the last of them. The two-digit form is what CountItem is documented to produce for "5".

None of this says that the weight depends on the sample. The current-item test asks only that the result is not "9999999999", and a constant would satisfy that. The indicator defines an average weight as the weight of one piece in tenths of the last display digit, times 2^24. An exact number would thus depend on the simulator's default unit and decimals, and I do not want this test tied to them.

So I will compare weights with each other in a new test. Item 5 gets 100 pieces at 50 kg, which is 0.5 kg per piece. Item 6 gets 100 pieces at 25 kg, and item 7 gets 200 pieces at 50 kg, so both come to 0.25 kg per piece. Items 6 and 7 must each be lower than item 5. The first comparison fails if the load is ignored, and the second fails if the quantity is ignored.

The weights are texts, so this ordering is valid only when the lengths agree. I will assert kAverageWeightDigits characters for each one before comparing. I will also require that item 5 is not "9999999999", because any worked-out value would sort below that mark, and that the lighter weights are above ten zeros. I will not demand that items 6 and 7 are equal, since rounding the two sample loads could separate them in the last digits.

The last gap is the refused count item. The test ends once the fault text has been shown, so nothing proves that the wizard can recover. A wizard that marked the item as sent despite the refusal would go on to zero without it at the next press. I will check that countItemSent is false after the refusal, and then press again. The fault covers one reply, so the second press should write "000007" to 5.2 again, zero through 5.3 and move to AwsStep::kSampleQuantity.

After that second press the message list must still hold only "Count Item Send Fault!", which shows that the recovery is quiet. The extra wizard runs cost a little time because the simulator takes its step time for zeroing and confirming, and I accept that for one test. The whole change stays within the tests, using the fixture's own members and names that the included headers already declare, so no new include is needed.

@@ -42,12 +42,19 @@
     // The scale is emptied before the zero press, and the sample load is set before the quantity
     // press.
     sim.With([](SimulatedIndicator& m) { m.SetLoad(0); });
-    // If the zero or quantity step does not advance, the run ends with kStay; otherwise it returns
-    // the confirm press's outcome.
-    if (AwsPress(wizard, port, ui) != AwsOutcome::kNextStep) return AwsOutcome::kStay;
+    // A zero or quantity press that does not lead to the step expected after it fails the test
+    // here, under its own name, and ends the run with kStay; otherwise the run returns the confirm
+    // press's outcome.
+    const auto advances = [&](AwsStep next, const char* press) {
+      const AwsOutcome outcome = AwsPress(wizard, port, ui);
+      EXPECT_EQ(outcome, AwsOutcome::kNextStep) << "at the " << press << " press";
+      EXPECT_EQ(wizard.step, next) << "after the " << press << " press";
+      return outcome == AwsOutcome::kNextStep && wizard.step == next;
+    };
+    if (!advances(AwsStep::kSampleQuantity, "zero")) return AwsOutcome::kStay;
     sim.With([sampleKg](SimulatedIndicator& m) { m.SetLoad(sampleKg); });
     wizard.quantityText = std::to_string(pieces);
-    if (AwsPress(wizard, port, ui) != AwsOutcome::kNextStep) return AwsOutcome::kStay;
+    if (!advances(AwsStep::kConfirming, "quantity")) return AwsOutcome::kStay;
     return AwsPress(wizard, port, ui);
   }
 
@@ -69,6 +76,10 @@
   model.weightText.clear();
   CountRead(model, port, ui);
   EXPECT_EQ(model.weightText, "0020000000");
+  // The read names item 12, which the list now shows, and does not ask for AA again.
+  EXPECT_EQ(Requests(),
+            (std::vector<Frame>{WeightReadRequest("AA"), WeightRequest("12", "0020000000"),
+                                WeightReadRequest("12")}));
   // The read adds no message, so the write's success text is the only one.
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Average Weight Write Sucess!"});
 }
@@ -94,6 +105,10 @@
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"Read Average Weight is invalidation!",
                                                   "Average Weight Write Fault!",
                                                   "Average Weight read Fault!"}));
+  // Each call sent one request, for item 40; neither failure was tried again.
+  EXPECT_EQ(Requests(),
+            (std::vector<Frame>{WeightReadRequest("40"), WeightRequest("40", "0020000000"),
+                                WeightReadRequest("40")}));
 }
 
 TEST_F(CountOverPortTest, WizardForItemFiveThenTheWorkedOutWeightIsRead) {
@@ -112,18 +127,41 @@
   // After a finished wizard, the follow-up read brings that weight into the field.
   CountAfterAws(model, port, ui, 1);
   EXPECT_EQ(model.weightText, worked);
+  // One more request than the wizard's four: the read of item 5.
+  const auto requests = Requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[4], WeightReadRequest("05"));
   EXPECT_TRUE(ui.messages.empty()) << testing::PrintToString(ui.Texts());
 }
 
 TEST_F(CountOverPortTest, WizardForCurrentItem) {
   sim.With([](SimulatedIndicator& m) { m.SetCurrentItem(12); });
   ASSERT_EQ(RunWizard("AA", 50, 10.0), AwsOutcome::kFinished) << testing::PrintToString(ui.Texts());
-  const auto requests = Requests();
-  ASSERT_GE(requests.size(), 2u);
-  // AA is asked first, then the wizard sends item 12.
-  EXPECT_EQ(requests[0], WeightReadRequest("AA"));
-  EXPECT_EQ(requests[1], WriteParamRequest({5, 2}, "000012"));
+  // AA is asked first and only once, then the wizard sends item 12 and its own 50 pieces.
+  EXPECT_EQ(Requests(),
+            (std::vector<Frame>{
+                WeightReadRequest("AA"), WriteParamRequest({5, 2}, "000012"),
+                WriteParamRequest({5, 3}, "000000"), WriteParamRequest({5, 4}, "000050"),
+                WriteParamRequest({5, 5}, "000000")}));
   EXPECT_NE(AverageWeight(12), "9999999999");
+}
+
+TEST_F(CountOverPortTest, WizardWeightFollowsTheSample) {
+  ASSERT_EQ(RunWizard("5", 100, 50.0), AwsOutcome::kFinished) << testing::PrintToString(ui.Texts());
+  // Half the load for as many pieces, then the same load for twice the pieces.
+  ASSERT_EQ(RunWizard("6", 100, 25.0), AwsOutcome::kFinished) << testing::PrintToString(ui.Texts());
+  ASSERT_EQ(RunWizard("7", 200, 50.0), AwsOutcome::kFinished) << testing::PrintToString(ui.Texts());
+
+  const std::string heavier = AverageWeight(5);
+  ASSERT_EQ(heavier.size(), kAverageWeightDigits);
+  EXPECT_NE(heavier, "9999999999");
+  for (const int item : {6, 7}) {
+    // Texts of the same length compare as their numbers do.
+    const std::string lighter = AverageWeight(item);
+    ASSERT_EQ(lighter.size(), kAverageWeightDigits) << "item " << item;
+    EXPECT_LT(lighter, heavier) << "item " << item;
+    EXPECT_GT(lighter, "0000000000") << "item " << item;
+  }
 }
 
 TEST_F(CountOverPortTest, RefusedCountItemStopsBeforeZeroing) {
@@ -135,6 +173,16 @@
   EXPECT_EQ(Requests(), std::vector<Frame>{WriteParamRequest({5, 2}, "000007")});
   EXPECT_EQ(wizard.step, AwsStep::kZero);
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Count Item Send Fault!"});
+  EXPECT_FALSE(wizard.countItemSent);
+
+  // The refusal is used up: the next press sends the item again, then zeroes, with no new message.
+  EXPECT_EQ(AwsPress(wizard, port, ui), AwsOutcome::kNextStep);
+  EXPECT_EQ(Requests(), (std::vector<Frame>{WriteParamRequest({5, 2}, "000007"),
+                                            WriteParamRequest({5, 2}, "000007"),
+                                            WriteParamRequest({5, 3}, "000000")}));
+  EXPECT_TRUE(wizard.countItemSent);
+  EXPECT_EQ(wizard.step, AwsStep::kSampleQuantity);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Count Item Send Fault!"});
 }
 
 }  // namespace
